The tests that spawn real probe processes start each one in the test's own working directory. The running instance and the later launch therefore always share a directory, and a hand-off that reported the receiver's directory instead of the launcher's would still look correct. Make it possible to start a probe in a chosen directory, with probes that ask for none behaving as they do now. Cover hand-offs from several directories that differ from the running instance's, including names with spaces and non-ASCII letters, because forwarded relative paths only make sense against the launcher's directory.

The Probe constructor takes the socket path and the extra arguments, and nothing else that shapes the child. Its file actions only redirect descriptors 0 and 1, and posix_spawn lets the child inherit the working directory of the caller. Two probes started by the same test therefore sit in the same directory, as long as the test does not change its own directory in between.

That matters because the single-instance plugin promises to hand over both the arguments and the working directory of the later launch. Suppose the test process runs in /build/tests. The first probe and the later one both run there too, so the correct line from the receiver is HANDOFF /build/tests. A receiver that ignored the transmitted directory and used its own would print exactly the same line. The check on that line cannot separate the two behaviours, however many launches a test makes.

I want the directory to be an optional last constructor parameter, with an empty path meaning that the child inherits the caller's directory. Constructor calls that pass only a socket and arguments, such as the make_unique call in the simultaneous-launch test, then compile unchanged and start their probes where they start now. An empty path is a safe marker, since it is not a directory anyone can change into.

For the change of directory itself, posix_spawn_file_actions_addchdir_np fits best, because the constructor already builds a file-actions object and the call affects the child alone. The alternative is to call fs::current_path with the new directory before the spawn and restore it afterwards. That changes state for the whole test process, and it needs care to restore the old value when something fails midway. The function is a non-portable extension, but the constructor already depends on pipe2, which is not in older POSIX either, so I accept it. I check its result with EXPECT_EQ, in the same way as the pipe calls.

One side effect needs handling. A relative program path would be resolved after the child has changed directory, and the spawn would then fail. LUMORA_SI_PROBE is probably absolute already, but the constructor should not depend on that, so I pass posix_spawn the result of fs::absolute. Argument 0 keeps the original LUMORA_SI_PROBE text, because the receiver echoes the arguments and the checks compare that text. The socket path also travels as an argument, so it must be absolute as well; it comes from the fixture's temporary directory, which is probably always the case.

The new test starts the first probe in a subdirectory called first and waits for LISTENING, so that the roles are settled. It then launches from three other directories, named plain, two words and ä ö. If the base is /tmp/t, the launch from the second of them must produce HANDOFF /tmp/t/two words. A receiver that used its own directory would print HANDOFF /tmp/t/first and fail, and one that kept the directory of the previous hand-off would print HANDOFF /tmp/t/plain and fail too. The names with a space and with multi-byte letters also show that the directory crosses the socket between real processes without being split or altered.

The expected text needs some care. A process that asks for its working directory gets a path with symbolic links resolved, while the temporary directory may be reached through a link. I therefore derive the directories from fs::canonical(dir_) and compare against those. The socket is still passed as sock_, unresolved, because the argument line must match what was given.

Each round should also check the argument lines and END. They confirm that the directory arrives together with its own launch's arguments, and they leave the output empty for the next round. Waiting for the later probe to exit with status 0 shows that it handed off and did not become a second instance. At the end the first probe gets its input closed and must print BYE and exit with 0, so a clean shutdown is also checked for an instance that runs outside the test's directory.

@@ -368,7 +368,8 @@
 
 class Probe {
  public:
-  Probe(const fs::path& sock, std::vector<std::string> extra) {
+  // The probe starts in `cwd`, or in the test's own working directory when that is empty.
+  Probe(const fs::path& sock, std::vector<std::string> extra, const fs::path& cwd = {}) {
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of later probes. A probe that inherited the write
     // end of another's input would hold it open, and close_input would no longer bring end of
@@ -379,6 +380,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    // Only the child changes its directory. The test process keeps its own, which other checks
+    // compare with.
+    if (!cwd.empty()) {
+      EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()), 0);
+    }
     std::vector<std::string> argv_s = {LUMORA_SI_PROBE, sock.string()};
     argv_s.insert(argv_s.end(), extra.begin(), extra.end());
     // The pointers lead into the strings of argv_s, which must not change from here until the
@@ -386,7 +392,10 @@
     std::vector<char*> argv;
     for (auto& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, LUMORA_SI_PROBE, &fa, nullptr, argv.data(), environ), 0);
+    // A relative program path would be looked up from the child's new directory, so it is made
+    // absolute first. Argument 0 keeps the text as given, because the tests read it back.
+    const fs::path program = fs::absolute(LUMORA_SI_PROBE);
+    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -507,6 +516,33 @@
 
 namespace {
 
+// No two processes share a directory here, so a receiver that reported its own directory, or the
+// one of the hand-off before, would fail.
+TEST_F(SingleInstanceTest, HandOffCarriesTheLaunchersDirectory) {
+  // A process sees its working directory with symbolic links resolved, and the temporary directory
+  // may be reached through one.
+  const fs::path base = fs::canonical(dir_);
+  fs::create_directory(base / "first");
+  Probe first(sock_, {}, base / "first");
+  ASSERT_EQ(first.line(), "LISTENING");
+
+  for (const char* name : {"plain", "two words", "ä ö"}) {
+    const fs::path cwd = base / name;
+    fs::create_directory(cwd);
+    Probe later(sock_, {name}, cwd);
+    EXPECT_EQ(later.wait(), 0) << name;
+    EXPECT_EQ(first.line(), "HANDOFF " + cwd.string());
+    EXPECT_EQ(first.line(), "ARG " LUMORA_SI_PROBE) << name;
+    EXPECT_EQ(first.line(), "ARG " + sock_.string()) << name;
+    EXPECT_EQ(first.line(), "ARG "s + name);
+    EXPECT_EQ(first.line(), "END") << name;
+  }
+
+  first.close_input();
+  EXPECT_EQ(first.line(), "BYE");
+  EXPECT_EQ(first.wait(), 0);
+}
+
 TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeLeaveOneInstance) {
   constexpr int kLaunches = 8;
   std::vector<std::unique_ptr<Probe>> probes;
